The benchmarks of the OK decision cover quoted names only. The stand-in view they use reports a list with no items, so the step that looks a typed name up among the list's captions is never timed over a large list. Please measure the decision for one unquoted name against the 10,000-file folder in three cases: typed exactly as the file is named, typed in different letter case, and matching no file. The output should show how many files were accepted and how often the captions were consulted. The existing benchmarks must keep their names and their work.

The quoted-names benchmark drives OpenSaveLogic through FolderView, and FolderView answers ItemCaptions() with an empty list and ItemPath() with an empty string. The logic, however, does ask its view for the captions and then for the path of a matching item. With this view any such search runs over zero items, so its cost on a large folder never reaches a figure.

That cost matters because typing one name and pressing Enter is the ordinary way to use the window. A name that is typed exactly wins over items that differ from it only in case, so the logic has to tell an exact match from a looser one. That probably means comparing the typed name with every caption, and with 10,000 items this is work that grows with the folder.

The data is nearly there already. BigFolder builds the names "file 00000.txt" to "file 09999.txt" in its loop, but it formats each one straight into the QFile path and forgets it. I format the name first, append it to a captions list and open root plus "/" plus that name. The files on disk stay the same, and caption i belongs to file i, which is exactly the correspondence ItemPath() needs.

FolderView then gets a public Captions member. ItemCaptions() returns it, and ItemPath(index) joins Folder, a slash and the caption at that index. The member is empty unless a benchmark fills it, so the quoted-names benchmark still presents an empty list and its figure stays comparable with earlier runs. ItemPath() uses at() without a range check of its own, which is fine because the logic can only take an index from the captions it was given.

I considered running the search through a real TFcShellOpenSaveForm. Its OpenSaveView overrides are private except for ApplyUserFilter(), though, and the figure would mix the search with the window's own work, such as moving folders and showing message boxes. I also considered filling the captions for the quoted-names benchmark, but that could change what an existing name measures. A separate benchmark over the small view avoids both problems. The view returns one implicitly shared QStringList, so handing it out costs almost nothing. The figure is therefore the decision's own work and leaves out what the real window spends collecting its captions, and I say so in the comment above the benchmark.

The three inputs differ only in the typed text, so one function with a const char* parameter, registered three times through BENCHMARK_CAPTURE, is enough. I use microseconds as the unit because a single lookup is probably too short to read comfortably in milliseconds. The exact and other-case inputs both name the last file, so a front-to-back search has to pass all the other captions first. The missing name is "file 10000.txt", one past the last file created, and osoFileMustExist is set so that it has to be refused.

Take "FILE 09999.TXT" as an example. With the present view the logic receives no captions, so nothing can connect that text to "file 09999.txt". On a case-sensitive file system the name stays a path that does not exist. With the new view the caption at index 9999 differs from the text only in case, and ItemPath(9999) gives root + "/file 09999.txt", which does exist. The parse should then accept one file. For "file 10000.txt" no caption matches and no such file exists, so the parse fails and Files() is empty, because the logic clears it after a failure.

A time alone would not show whether the search ran. The logic may accept an exactly typed name that exists on disk without looking at the captions, and that still has to be checked. For this reason FolderView counts its ItemCaptions() calls in CaptionsAsked, which is mutable because the override is const. The benchmark reports the count as "searches", averaged over the iterations with kAvgIterations. A value of 0 means that the case timed only the path work, while 1 means one pass over the captions per parse.

The "files" counter follows the existing benchmark and holds the size of Files() after the last parse. I expect 1 for the exact name, 1 for the other-case name and 0 for the missing one. I keep these as reported counters and do not stop the run on a mismatch, since the quoted-names benchmark treats its own count the same way. A test of the logic could pin down the same three outcomes with a handful of captions, and it should also require that the other-case input yields the path with the real file's spelling.

Two comments need attention as well. Of the OK decision, the file's opening comment describes only the 100 quoted names, so it now mentions the single-name lookup too. The comment on BigFolder says that three benchmarks share the folder, which is no longer true, so it drops the number and explains why the names are kept.

@@ -1,6 +1,7 @@
 // The open window shown on a folder of 10,000 files, beside Qt's own
 // (non-native) file dialog on the same folder in the same run; and the typed
-// names of the OK decision: 100 quoted names split, made absolute and checked.
+// names of the OK decision: 100 quoted names split, made absolute and checked,
+// and one unquoted name decided over a list of 10,000 captions.
 
 #include "benchapplication.h"
 #include "shellbench.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Holds a temporary folder of 10,000 empty files, named "file 00000.txt" to "file 09999.txt", that
-// the three benchmarks below share through Folder().
+// the benchmarks below share through Folder(). The names are kept in the order of their numbers, to
+// serve as the captions of a list that shows the folder.
 struct BigFolder {
     BigFolder()
     {
@@ -33,7 +35,9 @@
         // path per file.
         root = QDir::cleanPath(dir.path());
         for (int i = 0; i < 10000; ++i) {
-            QFile file(root + QStringLiteral("/file %1.txt").arg(i, 5, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("file %1.txt").arg(i, 5, 10, QLatin1Char('0'));
+            captions << name;
+            QFile file(root + QLatin1Char('/') + name);
             // Opening for writing creates the empty file; the QFile closes it when it leaves scope
             // at the end of each pass.
             file.open(QIODevice::WriteOnly);
@@ -41,6 +45,7 @@
     }
     QTemporaryDir dir;
     QString root;
+    QStringList captions;
 };
 
 BigFolder& Folder()
@@ -94,13 +99,21 @@
 class FolderView final : public OpenSaveView {
 public:
     QString Folder;
+    // The items of the list; empty unless a benchmark fills it.
+    QStringList Captions;
+    // How often the decision asked for the captions.
+    mutable int CaptionsAsked = 0;
     QString ListFolder() const override { return Folder; }
     void MoveToFolder(const QString& path) override { Folder = path; }
     void SetNameText(const QString&) override {}
     void SelectNameText() override {}
     QString SelectedItemPath() const override { return {}; }
-    QStringList ItemCaptions() const override { return {}; }
-    QString ItemPath(int) const override { return {}; }
+    QStringList ItemCaptions() const override
+    {
+        ++CaptionsAsked;
+        return Captions;
+    }
+    QString ItemPath(int index) const override { return Folder + QLatin1Char('/') + Captions.at(index); }
     void SelectAndFocusItem(int) override {}
     QString SelectedMask() const override { return {}; }
     void ApplyUserFilter(const QString&) override {}
@@ -128,5 +141,34 @@
 }
 BENCHMARK(BM_ParseInputstringOfHundredQuotedNames)->Unit(benchmark::kMillisecond);
 
+// One name typed without quotes while the list holds 10,000 items. The view hands out the same
+// shared list each time, so the figure is the decision's own work, without what a real window
+// spends on collecting its captions.
+void BM_ParseInputstringOfOneNameAmongTenThousandCaptions(benchmark::State& state, const char* typed)
+{
+    BigFolder& folder = Folder();
+    FolderView view;
+    view.Folder = folder.root;
+    view.Captions = folder.captions;
+    OpenSaveLogic logic(view);
+    logic.Options |= osoFileMustExist;
+    const QString input = QString::fromLatin1(typed);
+    for (auto _ : state) {
+        const bool accepted = logic.ParseInputstring(input);
+        benchmark::DoNotOptimize(accepted);
+    }
+    // The files the last parse left in Files(), and how often one parse asked for the captions.
+    state.counters["files"] = static_cast<double>(logic.Files().size());
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(view.CaptionsAsked), benchmark::Counter::kAvgIterations);
+}
+// The first two name the last file of the folder; the third is one past it and names none.
+BENCHMARK_CAPTURE(BM_ParseInputstringOfOneNameAmongTenThousandCaptions, ExactName, "file 09999.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseInputstringOfOneNameAmongTenThousandCaptions, OtherCase, "FILE 09999.TXT")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseInputstringOfOneNameAmongTenThousandCaptions, NoSuchFile, "file 10000.txt")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw::controls::shell
